The tail cut for UTF-8 text decodes the source into code points and then encodes the kept ones again, although this yields the same bytes that already stand at the end of the source. This needs hand-written encoding helpers that must mirror the decoder exactly. Please simplify the cut so that it needs no encoder, with results unchanged for both valid and malformed input.

TailToMultibyte decodes all of src into a vector of char32_t, counts back from the end while the characters fit, and then builds a std::string by passing each kept code point to EncodeUtf8. That string is finally copied into dest. The code points serve no other purpose: nothing alters them between decoding and encoding. Utf8Length exists only to recover a byte count that DecodeUtf8 has already returned as len, and EncodeUtf8 only to recover bytes that src already holds.

The round trip can go only if it really is an identity. DecodeUtf8 rejects any sequence whose value is below the min for its length, so each accepted character is in its shortest form, and Utf8Length picks that same length from the same thresholds, up to six bytes. The encoder then writes back the same lead and continuation bits. The kept characters are also always a contiguous run ending at the terminator of src, so the output is simply the last bytes of src.

So I store the length of each decoded character instead of its value. The backward loop keeps its two limits, at most n characters and at most destSize - 1 bytes, but reads each byte count from the vector. After a successful decoding loop, p points at the terminating zero of src, so copying bytes + 1 bytes from p - bytes gives the kept tail and its terminator in one step. I considered dropping the vector and stepping back over continuation bytes, but that adds a second way of finding character boundaries, while the lengths are already there. DecodeUtf8 keeps its cp output, because it needs the value itself for the min and surrogate checks; the caller merely ignores it.

Take "äöü", six bytes, with n = 20 and destSize = 4. Today the loop accepts ü with two bytes and stops at ö, because four bytes exceed three; the encoder turns 0xFC back into C3 BC, and the function returns 2. With the lengths 2, 2, 2 the loop stops at the same place, and copying three bytes from p - 2 gives C3 BC and the terminator, again returning 2. For "a" followed by the byte FF, DecodeUtf8 returns 0 for the second byte, so the result is -1 before dest is written, both now and afterwards.

An empty src leaves bytes at 0, so only the terminator is copied and 0 is returned, as today. The copy now reads straight from src rather than from a temporary, so the two buffers must not overlap; the PIN printing caller passes a separate cut buffer, which satisfies that. The existing tests already cover the four-byte buffer and the empty string. A useful addition would pin down a mix of two-, three- and four-byte characters cut by n rather than by destSize, compared byte for byte with the end of the source.

@@ -49,29 +49,6 @@
     if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
-
-// Bytes of the UTF-8 form of `cp`.
-std::size_t Utf8Length(char32_t cp) {
-    return cp < 0x80        ? 1
-           : cp < 0x800     ? 2
-           : cp < 0x10000   ? 3
-           : cp < 0x200000  ? 4
-           : cp < 0x4000000 ? 5
-                            : 6;
-}
-
-// Appends the UTF-8 form of `cp` to `out`.
-void EncodeUtf8(char32_t cp, std::string &out) {
-    const std::size_t len = Utf8Length(cp);
-    if (len == 1) {
-        out.push_back(static_cast<char>(cp));
-        return;
-    }
-    static constexpr unsigned char kLead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-    out.push_back(static_cast<char>(kLead[len] | (cp >> (6 * (len - 1)))));
-    for (std::size_t i = len - 1; i-- > 0;)
-        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
-}
 } // namespace
 
 void GetSubstrend(char *dest, std::size_t n, const char *src) {
@@ -92,29 +69,27 @@
 // dropping leading characters while the bytes do not fit. Returns the byte length, or -1 when
 // `src` is not well-formed UTF-8.
 int TailToMultibyte(char *dest, std::size_t n, const char *src, std::size_t destSize) {
-    std::vector<char32_t> chars;
+    std::vector<std::size_t> lengths; // bytes of each character
     const auto *p = reinterpret_cast<const unsigned char *>(src);
     for (std::size_t left = std::strlen(src); left > 0;) {
         char32_t cp;
         const std::size_t len = DecodeUtf8(p, left, cp);
         if (len == 0) return -1;
-        chars.push_back(cp);
+        lengths.push_back(len);
         p += len;
         left -= len;
     }
     // Keep whole characters from the end, at most n of them, while they fit.
-    std::size_t first = chars.size(), bytes = 0;
-    while (first > 0 && chars.size() - first < n) {
-        const std::size_t b = Utf8Length(chars[first - 1]);
+    std::size_t first = lengths.size(), bytes = 0;
+    while (first > 0 && lengths.size() - first < n) {
+        const std::size_t b = lengths[first - 1];
         if (bytes + b > destSize - 1) break;
         bytes += b;
         --first;
     }
-    std::string out;
-    for (std::size_t i = first; i < chars.size(); ++i)
-        EncodeUtf8(chars[i], out);
-    std::memcpy(dest, out.c_str(), out.size() + 1);
-    return static_cast<int>(out.size());
+    // `p` is now at the terminator of `src`: copy the kept bytes and the terminator.
+    std::memcpy(dest, p - bytes, bytes + 1);
+    return static_cast<int>(bytes);
 }
 } // namespace
 
